The code that ends an object copy is written out inside send_message, so the function that delivers every message also carries the details of re-targeting copied references and emptying the copy record. Make the delivery code simpler to read, with copying behaving exactly as before.

When the outermost copy returns, send_message decrements g_copy.depth and, at 0, does three further jobs itself. It walks g_copy.references, looks each field's object up in g_copy.copies and re-targets the field if a copy is found. Then it clears both containers. All of this touches only the members of CopyRecord, yet CopyRecord is a plain set of fields, so the rule for ending a copy sits in the middle of message delivery. A reader who wants to know how a message is sent has to get through a loop that matters only to OBJ_COPY.

I will give CopyRecord a member function, settle, that re-targets the fields and empties the two containers. send_message then keeps only the decision of when to call it. A free helper function would also work, but it would repeat the g_copy prefix on every access, whereas a member sits beside the data it consumes. The depth count stays in send_message, because it describes the nesting of sends, and the comment about waiting for depth 0 explains exactly that test. The comment about old addresses moves with the two clear calls.

Suppose copies maps A to A2, and two noted fields hold A and B, where B was not copied. Today the first field becomes A2 and the second keeps B, and then both containers are empty. With settle the lookups, their order and the final state are the same. If a nested copy brings depth from 2 to 1, neither form touches the fields, so a reference can still reach an object that is copied later.

Points and surfaces note reference fields through note_copied_reference, and its interface does not change. A test should copy a container in which one part refers to a sibling copied after it, and check that the new reference points at the new sibling. It should also check that a reference to an object outside the container is kept, and that a second copy made afterwards gets its own targets.

@@ -75,6 +75,19 @@
     int depth = 0;
     std::unordered_map<GraphObject*, GraphObject*> copies;
     std::vector<GraphObject**> references;
+
+    // Points each noted field at the copy of its object, if that was copied
+    // too, and empties the record for the next copy.
+    void settle() {
+        for (GraphObject** field : references) {
+            auto found = copies.find(*field);
+            if (found != copies.end()) *field = found->second;
+        }
+        // Old addresses must not survive, as a later object could be given one of them and match
+        // wrongly.
+        copies.clear();
+        references.clear();
+    }
 };
 CopyRecord g_copy;
 
@@ -98,16 +111,7 @@
     g_copy.copies[object] = copy.as<GraphObject>();
     // Waiting for depth 0 lets a reference reach an object that is copied after the one referring
     // to it.
-    if (--g_copy.depth == 0) {
-        for (GraphObject** field : g_copy.references) {
-            auto found = g_copy.copies.find(*field);
-            if (found != g_copy.copies.end()) *field = found->second;
-        }
-        // Old addresses must not survive, as a later object could be given one of them and match
-        // wrongly.
-        g_copy.copies.clear();
-        g_copy.references.clear();
-    }
+    if (--g_copy.depth == 0) g_copy.settle();
     return copy;
 }
 
